Shell completion can only ask `--complete options` for the whole option table, so after a command is typed, Tab also offers options which that command refuses. Let the script ask for one command's options with `--complete options:COMMAND`, for example `options:update` or, with a sub-command, `"options:emulator reset"`. Options should be spelled as in the full list, and an unknown command should count as an unknown word.

Options() walks CliOptionNames() and emits every entry, with no notion of a command. A completion script that already knows the person typed "update" still gets the whole list and offers options that the command line then rejects. The knowledge needed to narrow the list is already in the program: each CliCommand row says what it takes, and TakesOption answers for one row and one option. Only the completion words fail to expose it.

I add a form of the existing question, "options:" followed by the command, instead of a new entry in the table of lists. Those entries are matched by exact name and their functions take no argument, so a command name does not fit there. The else branch already handles words that depend on the command table, so the prefix check belongs there. A bare "options" is still found in the table first and prints the full list. I leave the decision itself to TakesOption rather than reading the row's options span, because that span omits the options that every command takes, as well as those shared by commands that work on drives.

The command can be named by its word alone or by word and sub-command separated by one space. One command can have several rows, so I collect the matching rows first and then go through the options once, keeping an option if any of those rows takes it. That keeps the parser's order and prints no option twice merely because two rows take it. "options:emulator" therefore gives what any of its sub-commands takes, which is useful before the second word is typed, while "options:emulator reset" gives only what the reset rows take.

The spelling rule has to be the same in both lists, so it moves into a helper that both use. An entry named "--foo" with bValueOptional set gives "--foo=" and then "--foo", as it does now; without the flag it gives just "--foo". Today "options:update" misses the table, goes to Subcommands, which probably finds no command of that name, and PrintCompletions returns false. With the new branch, it prints the options for which TakesOption is true on an "update" row and returns true. "options:nosuch" matches no row, so the word list stays empty and the result is still false. "options:" with nothing after it ends the same way, unless the table holds an empty command word, which is hardly likely.

A command that took no option whatsoever would also be reported as unknown, but since some options are common to all commands, that should not arise; I still have to check that TakesOption counts those. A test should compare the output for each command with TakesOption over CliOptionNames(), check that "options" alone prints what it did before, and expect false for an unknown command. The completion script must ask the new question before anyone notices a difference at the prompt, and the list of words in the comment on PrintCompletions' declaration should mention the new form in a follow-up.

@@ -34,13 +34,41 @@
     return words;
 }
 
+// An option as the shell offers it: one whose value may be left out comes
+// both with "=" and without.
+void AddOptionWords(const CliOptionName& option, std::vector<std::string>& words) {
+    const std::string name = Utf16ToUtf8(option.name);
+    words.push_back(option.bValueOptional ? name + "=" : name);
+    if (option.bValueOptional) {
+        words.push_back(name);
+    }
+}
+
 std::vector<std::string> Options() {
     std::vector<std::string> words;
     for (const CliOptionName& option : CliOptionNames()) {
-        const std::string name = Utf16ToUtf8(option.name);
-        words.push_back(option.bValueOptional ? name + "=" : name);
-        if (option.bValueOptional) {
-            words.push_back(name);
+        AddOptionWords(option, words);
+    }
+    return words;
+}
+
+// The options one command takes, in the parser's order. "emulator" stands
+// for all its sub-commands together, "emulator reset" for that one alone.
+std::vector<std::string> OptionsOf(std::string_view command) {
+    std::vector<const CliCommand*> rows;
+    for (const CliCommand& entry : CliCommands()) {
+        const std::string word = Utf16ToUtf8(entry.pszWord);
+        if (word == command || (entry.pszSubcommand != nullptr &&
+                                word + " " + Utf16ToUtf8(entry.pszSubcommand) == command)) {
+            rows.push_back(&entry);
+        }
+    }
+    std::vector<std::string> words;
+    for (const CliOptionName& option : CliOptionNames()) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const CliCommand* pRow) {
+                return TakesOption(*pRow, option.name);
+            })) {
+            AddOptionWords(option, words);
         }
     }
     return words;
@@ -156,7 +184,11 @@
     if (it != std::end(lists)) {
         words = it->words();
     } else {
-        words = Subcommands(what);
+        // "options:COMMAND" asks for one command's options, any other word
+        // for the sub-commands of the command it names.
+        constexpr std::string_view kOptionsOf = "options:";
+        words = what.starts_with(kOptionsOf) ? OptionsOf(what.substr(kOptionsOf.size()))
+                                             : Subcommands(what);
         if (words.empty()) {
             return false;
         }
